When the keeper fails to lock the recovery copy, it always reports that another running instance keeps it. That is misleading when the lock file simply could not be created, for example in a read-only folder. The message should say which of the two happened. For a held lock it should also name the holding process and its computer when known, so the operator knows what to look for.

The failure branch after `tryLock(0)` treats every false result alike: it sets `m_active` to false and prints that another instance keeps the recovery copy. `tryLock` also returns false when the lock file cannot be created, whether for lack of permission in the folder or for another reason such as a full partition. In those cases nobody holds anything, and the operator goes looking for a second program that does not exist. Even when the message is right, it does not help to find the other instance, which may run on another computer if the working folder is shared.

`QLockFile` already knows both answers. `error()` separates `LockFailedError`, meaning that someone else holds the lock, from `PermissionError` and `UnknownError`. `getLockInfo` reads the process id and host name from the existing lock file. I could test the folder for write permission myself, but that would repeat the work of `tryLock` and could disagree with it, so I ask the lock object why it failed. `ReplaceFileContent` can report a `FileFault`, but that concerns writing the copy and says nothing about the lock.

The consequence of a failure should not change. `m_active` still becomes false before either message, and the function still ends with `return m_locked`, so callers get the same result as today. Whether a keeper should try again after a full disk is a separate question. The wording for a held lock also stays, with the holder added at its end, so anything that looks for the existing phrase still finds it. The new wording for the other failures contains no claim about another instance.

The holder's details can be missing. The other program may release its lock between the failed attempt and the moment I read the file, or the file may be unreadable. `getLockInfo` then returns false, and the message ends as it does now. If the process id is known but the host name is empty, only the process is named. Take a lock held by process 4711 on a computer called desk2: the present text ends with "keeps none", and the new one ends with "keeps none; process 4711 on desk2 holds the lock". In a folder without write permission and without a lock file, the present code still blames another instance. The new code says that no copy is kept and that the lock file cannot be created for lack of permission. Any other error gives the same sentence without the permission part.

A test can hold the lock with a second `QLockFile` on the same path and check that standard error contains the current process id. Another can use a folder without write permission and check that the message speaks of the lock file and not of another instance; it has to be skipped for a user whom permissions do not bind. Both should confirm that the keeper stays inactive afterwards.

@@ -13,6 +13,24 @@
 #include <QFile>
 
 #include <cstdio>
+
+namespace {
+
+// Who holds the lock, to end a message with: the process and its computer as the lock file
+// names them. Empty when the file does not tell, as when the holder has just let go.
+QString LockHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) {
+        return QString();
+    }
+    const QString place = host.isEmpty() ? QString() : QStringLiteral(" on ") + host;
+    return QStringLiteral("; process ") + QString::number(pid) + place +
+           QStringLiteral(" holds the lock");
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(StateSource state) : m_state(std::move(state)) {
     m_timer.setSingleShot(true);
@@ -41,10 +59,20 @@
         m_locked = m_lock->tryLock(0);
         if (!m_locked) {
             m_active = false;
-            std::fprintf(stderr,
-                         "tarnwick: another Tarnwick keeps the recovery copy %s; this one "
-                         "keeps none\n",
-                         qPrintable(QDir::toNativeSeparators(m_path)));
+            const QString path = QDir::toNativeSeparators(m_path);
+            if (m_lock->error() == QLockFile::LockFailedError) {
+                std::fprintf(stderr,
+                             "tarnwick: another Tarnwick keeps the recovery copy %s; this one "
+                             "keeps none%s\n",
+                             qPrintable(path), qPrintable(LockHolder(*m_lock)));
+            } else {
+                // Nobody holds it: the lock file itself could not be made.
+                const bool refused = m_lock->error() == QLockFile::PermissionError;
+                std::fprintf(stderr,
+                             "tarnwick: no recovery copy %s is kept; its lock file cannot be "
+                             "created%s\n",
+                             qPrintable(path), refused ? " for lack of permission" : "");
+            }
         }
     }
     return m_locked;
